Looking up or storing a variable in the platform model compares the key with the stored entries one after another, so the cost grows linearly with the store even though it is kept sorted. Both should use that order to stay cheap in large stores, with unchanged results.

Put keeps variables_ sorted: it looks for the first entry that does not sort before the key, then overwrites that entry or inserts in front of it. It gets there with std::find_if, which evaluates Precedes from the beginning of the store. Find ignores the order altogether and compares Name and Vendor on every entry until one matches, so a missing variable always costs a full pass. These two functions probably sit behind most GetVariable and SetVariable calls, and a write probably pays for both, first to check for an existing variable and then to store the new value.

The sorted order already allows a binary search. std::partition_point fits better than std::lower_bound here, because the key is a separate name and vendor, and Precedes already takes them that way. No temporary Variable has to be built for the comparison. A std::map would also give fast lookups, but it would change the container behind All and the rest of the class for no extra benefit. Inserting into the vector still shifts the later entries, but the search in front of it no longer visits all the earlier ones.

With 100 variables stored, finding the last one takes 100 name comparisons in the present loop, and a name that is absent takes 100 as well. The binary search needs at most 7 calls of Precedes, plus one equality check on the entry it lands on. With "A" and "C" stored, Put of "B" still lands on "C" and inserts in front of it, while Find of "B" lands on "C", sees a different name and returns nullptr.

That last equality check matters, since the position found may be the end of the store, another name, or the same name under another vendor. The search also relies on Precedes and formats::GuidEqual agreeing on when two GUIDs are equal; GuidEqual compares byte for byte, and Precedes should be checked to do the same. A test should pin down lookups in an empty store, before the first entry, between entries and past the last one, as well as one name stored under two vendors and entries put in unsorted order.

@@ -100,11 +100,11 @@
 // Stores a variable without the checks SetVariable makes and without recording a call.
 void VariableStoreModel::Put(const std::u16string &name, const EFI_GUID &vendor,
                              uint32_t attributes, std::vector<uint8_t> data) {
-  // Finds the first entry that does not sort before the key: either the variable itself or the
-  // place to insert it. With "A" and "C" stored, "B" stops at "C" and goes in front of it, which
-  // keeps the store sorted.
-  auto at = std::find_if(variables_.begin(), variables_.end(),
-                         [&](const Variable &v) { return !Precedes(v, name, vendor); });
+  // A binary search over the sorted store finds the first entry that does not sort before the key:
+  // either the variable itself or the place to insert it. With "A" and "C" stored, "B" stops at
+  // "C" and goes in front of it, which keeps the store sorted.
+  auto at = std::partition_point(variables_.begin(), variables_.end(),
+                                 [&](const Variable &v) { return Precedes(v, name, vendor); });
   // An existing variable is overwritten in place, so a name and GUID pair occurs at most once.
   if (at != variables_.end() && at->Name == name && formats::GuidEqual(at->Vendor, vendor)) {
     at->Attributes = attributes;
@@ -116,10 +116,13 @@
 
 // The pointer leads into the store itself, so a later Put or Erase can leave it dangling.
 const Variable *VariableStoreModel::Find(const std::u16string &name, const EFI_GUID &vendor) const {
-  for (const Variable &variable : variables_) {
-    if (variable.Name == name && formats::GuidEqual(variable.Vendor, vendor)) return &variable;
-  }
-  return nullptr;
+  // Put keeps the store sorted, so only the first entry not before the key can be the variable.
+  auto at = std::partition_point(variables_.begin(), variables_.end(),
+                                 [&](const Variable &v) { return Precedes(v, name, vendor); });
+  if (at == variables_.end() || at->Name != name || !formats::GuidEqual(at->Vendor, vendor)) {
+    return nullptr;
+  }
+  return &*at;
 }
 
 bool VariableStoreModel::Erase(const std::u16string &name, const EFI_GUID &vendor) {
